In the pair profile wizard, Back and Next move by exactly one page, so a user who wants to change one convention on a late page has to click through every page before it, and click back again the same way. Please let the user pick any page of the wizard by its title and go straight there, with the current page marked in the choice. The Precision page should be offered only while it belongs to the card. Going forward must still let the current page keep the user, as Next does; going backward must not ask.

The wizard moves in two ways today. The handler of m_Back calls mGoTo(m_Current - 1), and the handler of m_Next calls mGoTo(m_Current + 1) after mLeave of the current page has returned true. Both handlers are tied to the neighbouring page, so the distance between two topics is paid in clicks. From index 0 to index 5 the user presses Next five times, and from index 5 to index 2 he presses Back three times.

The class itself has no such limit. mGoTo takes any index, and the tests already use it to reach a late page in a single call. What is missing is a control that lets the user name the target. The titles for it exist as well, because every page answers mTitle.

I want a button at the left end of the button row that opens a menu of the page titles. A list box beside the heading would also work, but it would hold a second copy of the page list and of the current index, and both would have to follow every move and every change of the bidding system. A menu needs neither, because it can be filled from the wizard each time it is about to show. It also needs no new member in the class, so the header stays as it is.

Filling the menu on aboutToShow also settles the Precision page. That page is in the page list exactly while the card's system is Precision, and the menu takes its entries from mPageCount and mPage. If the user chooses Precision on the first page and then opens the menu, the page is offered. If he changes the system and opens the menu again, it is gone. Nothing has to tell the menu about the change.

The rule about leaving a page matters most. Next asks mLeave because a page may hold input that is not acceptable yet: the first page takes the card's name there and keeps the user when the name cannot be used. A jump from index 0 to index 5 must not get around that, whereas Back never asks. I put this rule into one helper, LeaveFor, which asks the current page only when the target index is greater than the current one. Back, Next and the menu all go through it, so the rule cannot drift apart between them.

With the helper, a jump from 0 to 5 evaluates 5 > 0 and calls mLeave. If the answer is false the user stays at 0, otherwise mGoTo(5) runs. A jump from 5 to 2 evaluates 2 > 5, which is false, so mLeave is not called and mGoTo(2) runs at once. Next from 3 gives LeaveFor with 4, which asks page 3 and then moves, exactly as the present handler does. Back from 3 gives LeaveFor with 2, which moves without asking.

Pages that a forward jump passes over are not asked. I think that is right, because the user has not just worked on them, and Finish already accepts after asking only the current page. Of the page classes I know here, only the first one gives mLeave a real answer, and a forward jump can never pass over index 0. If a later page gains such a check, this decision has to be looked at again.

A page can also switch Back or Next off through mBackEnabled and mNextEnabled. The menu should respect that, so entries before the current page are enabled only when the current page allows Back, and entries after it only when the page allows Next. The entry of the current page carries a check mark and has no handler, so choosing it does nothing. One detail of Qt needs care: an ampersand in a menu text marks the shortcut letter. A title such as "Leads & Signals" would lose its ampersand, so I double it and the menu shows the title as written.

Two details of the button itself need attention. The existing buttons have autoDefault switched off so that Enter in a field does not press one of them, and the new button needs the same setting. I also create it after the other four and only place it first in the layout, because creation order affects the focus order and the dialog should probably open with the same focus as today. I give it no shortcut letter, since one could clash with a letter used on some page.

A test can find the button by its object name, emit aboutToShow on its menu and compare the entries with the page titles, both with and without Precision. It should trigger a late entry and check mCurrentIndex, then trigger an earlier one. It should also give a new card a bad name, trigger a forward entry and expect the index to stay at 0 with mRefusal not empty. Back and Next deserve a check that they still move by one page.

@@ -1,21 +1,57 @@
 /*
  * Runs the pages of one card in a stack and moves between them by index in m_Pages. The
  * constructor saves the working profile and its name before a page can change them, and reject
- * puts them back. Next and Finish first ask the current page through mLeave, whereas Back does
- * not. The first page adds or removes the Precision page as the system changes, which changes the
- * page count and so the buttons.
+ * puts them back. Next, Finish and a forward jump from the page menu first ask the current page
+ * through mLeave, whereas Back and a backward jump do not. The first page adds or removes the
+ * Precision page as the system changes, which changes the page count and so the buttons and the
+ * page menu.
  */
 #include "settings/ProfileWizard.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "document/Document.h"
 #include "settings/PairProfilePage0.h"
+
+namespace {
+
+// Forward, the current page is asked first and may keep the user; backward it is not asked. Pages
+// that a jump passes over are not asked either.
+void LeaveFor(CProfileWizard& wizard, int index) {
+  if (index > wizard.mCurrentIndex() && !wizard.mCurrentPage()->mLeave()) return;
+  wizard.mGoTo(index);
+}
+
+// Lists the wizard's pages as they are now, the current one checked. The entries before and after
+// it follow the current page's word on Back and Next.
+void FillPageMenu(QMenu& menu, CProfileWizard& wizard) {
+  menu.clear();
+  const int current = wizard.mCurrentIndex();
+  const bool back = wizard.mCurrentPage()->mBackEnabled();
+  const bool next = wizard.mCurrentPage()->mNextEnabled();
+  for (int i = 0; i < wizard.mPageCount(); ++i) {
+    // A single "&" in a menu text would mark a shortcut letter instead of showing.
+    QString title = wizard.mPage(i)->mTitle();
+    title.replace('&', "&&");
+    QAction* entry = menu.addAction(title);
+    if (i == current) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+      continue;
+    }
+    entry->setEnabled(i < current ? back : next);
+    QObject::connect(entry, &QAction::triggered, &wizard, [&wizard, i] { LeaveFor(wizard, i); });
+  }
+}
+
+}  // namespace
 
 CProfileWizard::CProfileWizard(CTavik15Doc& doc, int side, bool edit, QWidget* parent)
     : QDialog(parent), m_Doc(doc), m_ProfileAtOpening(doc.m_WorkProfile), m_NameAtOpening(doc.m_WorkProfileName) {
@@ -43,6 +79,15 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
+  // Made after the other buttons, so that it comes after them in the focus order, but placed at the
+  // left end of the row. Its menu is filled at each opening and so always matches m_Pages.
+  auto* jump = new QPushButton("Go to Page", this);
+  jump->setObjectName("GoToPage");
+  jump->setAutoDefault(false);
+  auto* pageMenu = new QMenu(jump);
+  jump->setMenu(pageMenu);
+  connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] { FillPageMenu(*pageMenu, *this); });
+  buttons->insertWidget(0, jump);
   top->addLayout(buttons);
 
   auto* first = new CPairProfilePage0(doc, *this, edit);
@@ -58,10 +103,8 @@
   // the stack, and its index there plays no part.
   m_Stack->addWidget(m_Precision);
 
-  connect(m_Back, &QPushButton::clicked, this, [this] { mGoTo(m_Current - 1); });
-  connect(m_Next, &QPushButton::clicked, this, [this] {
-    if (mCurrentPage()->mLeave()) mGoTo(m_Current + 1);
-  });
+  connect(m_Back, &QPushButton::clicked, this, [this] { LeaveFor(*this, m_Current - 1); });
+  connect(m_Next, &QPushButton::clicked, this, [this] { LeaveFor(*this, m_Current + 1); });
   connect(m_Finish, &QPushButton::clicked, this, [this] {
     if (mCurrentPage()->mLeave()) accept();
   });
